When a cell found by the line segmentator reaches past the edge of the line image, even by one column, ReadCells returns the failed region view's status and leaves the cells after it unread. A character touching the edge should not cost the rest of the line. If at least half of such a cell's area lies inside the line image, please have it read at its full size, with the outside part treated as the same 255 background that straightening uses. Its full rectangle should still be reported in `chars`. Cells lying mostly or wholly outside should keep failing as they do today.

ReadCells takes each rectangle `r` from the segmentator and asks GetRaxImageRegion for a view of it in `line`. No flags are passed, so the image library answers BAD_ARGS for any rectangle that is not fully inside the image. The function returns that status at once. The offending cell gets no entry in `chars` or `out`, and the loop never reaches the cells that follow it.

That is a harsh outcome for a small geometric excess. Suppose `line` is 600 by 80 and the first cell is x = -3, y = 0, width 40, height 80. Under the present code the region call fails, ReadCells returns the negative status, and nothing of the line is read, although 37 of that cell's 40 columns are real pixels. I don't know how often a segmentator produces such a rectangle, and it is probably uncommon. Nothing in the loop prevents it, though, and a character touching the edge is a natural way to get one.

The obvious small answer is to clip the rectangle and hand the engine a narrower view. I don't favour it, because the character then changes its place and proportions within the cell. The native engine enlarges small cells with their aspect kept and recognises the image as a whole, so the shape of the cell probably matters to it. Passing RO_IGNORE_BOUNDS is no answer either: the columns left of x = 0 are not part of the row, so the engine would get unrelated bytes as pixels.

Padding keeps the geometry intact. I build an image of the cell's full size, fill it with background and copy the inside part to its own offset. The right background is already settled in this code: Shear passes 255 for the pixels that a shear uncovers. I lift that value into one constant, `kBackground`, and use it in both places, so that a padded cell and a straightened line cannot drift apart. Shear still passes a pointer to the same value, so its result does not change.

For the example cell, InsidePart gives the rectangle (0, 0, 37, 80). PadCell allocates 40 by 80 pixels, fills them with 255 and copies the 37 columns to offset 3. The engine therefore sees three blank columns followed by the character, at the size the segmentator intended. The loop then goes on to the next cell instead of leaving the function.

There has to be a limit, because a cell that barely touches the line is more likely a segmentation mistake than a clipped character. I require at least half of the cell's area to be inside. With x = -20 the inside area is 20 × 80 = 1600, and twice that equals the cell's 3200, so the cell is padded. With x = -25 the inside area is 1200, and 2400 is below 3200, so the cell goes through GetRaxImageRegion and fails as it does now. The limit also bounds the allocation, since a padded image can hold at most twice as many pixels as the line.

Cells that are fully inside keep the present path: `inside` equals the cell, IsCutByEdge returns false, and the engine receives the same view without a copy. A rectangle without size, or one that shares no pixel with the line, produces an all-zero `inside`. That also returns false, so the region call decides its status exactly as today. I compute the right and bottom edges in 64 bits, because x + width of an arbitrary rectangle may not fit an int, and the areas are 64-bit products for the same reason.

Ownership needs care. The library identifies an owned buffer by its pointer, stride, sizes and type, so a view that covers the entire line has the same header as the line itself. Freeing such a view would release the line's pixels while the caller still holds them. I therefore keep `view` and `padded` as separate descriptors and put a RaxImgGuard on `padded` alone. When the cell is not padded, that descriptor has a null pScan0 and the guard merely zero-fills it. When PadCell fails after allocating, the guard frees the image on the early return.

The rectangle pushed to `chars` stays the whole cell, scaled and moved to the origin, because the function's contract promises every cell's rectangle. Reporting only the inside part would make this entry mean something different from its neighbours. The consequence is that an entry can now extend past the cut line, so I say so in the comment beside the push. The recognised cell in `out` likewise keeps `r`, since it is constructed from it just as before.

A cell with a lone variant at exactly 1.0 still keeps that variant and costs no engine call. If it is cut by the edge, the padded image is built and then not used. I could postpone the padding until the engine needs it, but that would split the image preparation across two branches to save a tiny allocation in a rare case. One preparation step with one status check is easier to follow.

What a caller notices is that some lines which used to return a negative status now return 0 with their cells read. The signature is unchanged, and a negative status still means that an image call failed, although that call can now be the allocation, fill or copy of a padded cell as well as the region view. Any test that expects a failure for a cell only slightly over the edge would contradict the requested behaviour, so that is worth checking.

A test should use an engine that records the image it receives. For a 40-column cell at x = -3, it should see a width of 40, columns 0 to 2 at 255, and column 3 equal to the line's column 0. A cell over the right or bottom edge should show its padding on that side. The exact-half case should succeed, the x = -25 case should still return a negative status, and a following cell should appear in `out` after a padded one. A cell covering the whole line is also worth including, with the line's pixels checked afterwards, because that pins down the ownership rule.

@@ -3,10 +3,12 @@
  * ScaledLineHeight, CutLine and Straighten to produce a normalised line image. MeasureSlant runs
  * CutLine alone and feeds the obliqueness detector. ReadCells maps each cell back to zone
  * coordinates through the returned scale and the line's origin, and MapRects carries zone
- * rectangles onto the snapshot's quadrangle. No state lives between calls.
+ * rectangles onto the snapshot's quadrangle. A cell that the line's edge cuts is read from a
+ * padded copy, as long as at least half of it is inside. No state lives between calls.
  */
 #include "passport/page_lines.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <utility>
@@ -52,14 +54,16 @@
 
 namespace {
 
+// What pixels without a source become, in a sheared line and in a padded cell alike.
+const uint8_t kBackground = 255;
+
 int Shear(RaxImg& line, double k, bool vertical) {
   RaxImg sheared{};
   int status = CloneRaxImagePrototype(&sheared, &line);
   if (status < 0) return status;
-  const uint8_t background = 255;
   // The shear writes from `line` into the clone. The swap then gives `line` the result and frees
   // the old pixels, so on failure `line` is left untouched.
-  status = ShearImage(&sheared, &line, k, vertical ? 1 : 0, &background, QO_PIXEL);
+  status = ShearImage(&sheared, &line, k, vertical ? 1 : 0, &kBackground, QO_PIXEL);
   if (status < 0) {
     FreeRaxImage(&sheared);
     return status;
@@ -67,6 +71,42 @@
   std::swap(line, sheared);
   FreeRaxImage(&sheared);
   return 0;
+}
+
+// The part of `cell` inside the line image; all zero when they share no pixel.
+vl::rect2<int> InsidePart(const vl::rect2<int>& cell, const RaxImg& line) {
+  // In 64 bits, since x + width of an arbitrary rectangle may not fit an int.
+  const int64_t cell_right = static_cast<int64_t>(cell.x) + cell.width;
+  const int64_t cell_bottom = static_cast<int64_t>(cell.y) + cell.height;
+  const int64_t left = std::max<int64_t>(cell.x, 0);
+  const int64_t top = std::max<int64_t>(cell.y, 0);
+  const int64_t right = std::min<int64_t>(cell_right, line.width);
+  const int64_t bottom = std::min<int64_t>(cell_bottom, line.height);
+  if (right <= left || bottom <= top) return vl::rect2<int>();
+  return vl::rect2<int>(static_cast<int>(left), static_cast<int>(top),
+                        static_cast<int>(right - left), static_cast<int>(bottom - top));
+}
+
+// True for a cell that crosses the line's edge with at least half of its area inside.
+bool IsCutByEdge(const vl::rect2<int>& cell, const vl::rect2<int>& inside) {
+  if (inside.width == 0 || inside == cell) return false;
+  // The limit also keeps a padded cell within twice the line's own area.
+  const int64_t inside_area = static_cast<int64_t>(inside.width) * inside.height;
+  const int64_t cell_area = static_cast<int64_t>(cell.width) * cell.height;
+  return 2 * inside_area >= cell_area;
+}
+
+// Allocates `padded` at the cell's full size and copies the inside part to its place there; the
+// rest is background. The caller frees `padded`, after a failure too.
+int PadCell(RaxImg& padded, const RaxImg& line, const vl::rect2<int>& cell,
+            const vl::rect2<int>& inside) {
+  int status = CloneResizedRaxImagePrototype(&padded, &line, cell.width, cell.height);
+  if (status < 0) return status;
+  status = FillRaxImage(&padded, &kBackground, 1);
+  if (status < 0) return status;
+  // A cell at x = -3 has its inside part start at column 3 of the padded image.
+  return CopyRaxImageFragment(&padded, &line, inside.x - cell.x, inside.y - cell.y, inside.x,
+                              inside.y, inside.width, inside.height);
 }
 
 }  // namespace
@@ -105,8 +145,19 @@
               const vl::ocr::OcrEngine& engine, double scale, const vl::pnt2<int>& origin) {
   for (const vl::ocr::OcrCell& found : cells.cells) {
     const vl::rect2<int>& r = found.rect;
+    const vl::rect2<int> inside = InsidePart(r, line);
+    const bool cut = IsCutByEdge(r, inside);
     RaxImg view{};
-    const int status = GetRaxImageRegion(&view, &line, r.x, r.y, r.width, r.height);
+    // Only the padded copy is guarded: a view of the whole line has the line's own header, and
+    // freeing it would release the line's pixels.
+    RaxImg padded{};
+    RaxImgGuard guard(&padded);
+    int status = 0;
+    if (cut) {
+      status = PadCell(padded, line, r, inside);
+    } else {
+      status = GetRaxImageRegion(&view, &line, r.x, r.y, r.width, r.height);
+    }
     if (status < 0) return status;
     vl::ocr::OcrCell cell(r, std::vector<vl::ocr::OcrCellVariant>());
     // A lone variant at exactly 1.0 is taken as settled, which saves an engine call.
@@ -114,7 +165,7 @@
       cell.variants = found.variants;
     } else {
       try {
-        cell.variants = engine.RecognizeCell(&view).variants;
+        cell.variants = engine.RecognizeCell(cut ? &padded : &view).variants;
       } catch (const std::exception&) {
         cell.variants.clear();
       }
@@ -123,7 +174,8 @@
     back.x += origin.x;
     back.y += origin.y;
     // The rectangle is recorded even when the cell ends up without variants. `chars` can therefore
-    // hold more entries than the cells added to `out`.
+    // hold more entries than the cells added to `out`. A cell cut by the line's edge is recorded
+    // whole, so its entry can reach past the line.
     chars.push_back(back);
     if (!cell.variants.empty()) out.push_back(cell.SortedCopy());
   }
